Starting a new preview run while an earlier one is still going leaves the earlier program running in the background. Its result is no longer seen, and stopping the run only reaches the newest program, so the old one can go on indefinitely. A new preview run should end the program it replaces, even when the new program fails to start. Other process jobs should keep running side by side as today.

run_program creates a ChildProgram, returns early on a start error, and otherwise lists the child through RunningEntry before draining its output. Nothing in that sequence ends a program that an earlier start of the same name still has running. The job interface promises that only the newest start's result is seen under a name, and job_stop_run ends only the program of a pending "run" job. A replaced preview therefore loses both its result and its stop button, while its process lives on.

Suppose preview A runs as generation 1 and never exits, and preview B starts as generation 2. Today run_program for generation 2 launches B and lists it, and A is never signalled. With the change, the thread of generation 2 first finds A listed with 1 < 2 and sends SIGKILL to its process group, then launches B. If B's path does not exist, today's code returns -1 with the start failure while A keeps running, and the run then counts as finished, so job_stop_run answers false. Because the signal goes out before ChildProgram is constructed, A ends in that case too.

The obvious shortcut is to call job_stop_run at the top of job_start_run. That leaves a gap when two threads start a preview at once: both may find nothing to stop before either has its generation. A stop for a program that is not listed yet also probably relies on a single remembered request per name, which a later stop could overwrite. Working on the job thread, where the generation is already known, avoids both problems.

One ordering still needs care: A's thread may be slow, so that A is not listed yet when generation 2 looks for it. For that case run_program asks is_newest_start right after RunningEntry has listed the child, and kills its own child if a newer start owns the name. Generation 2 is recorded in the job table before its thread runs, so either it sees A in the list or A's thread sees generation 2 in the table. The signal is safe because the child is not reaped until later in run_program. The two locks are taken one after the other, never nested, so no lock order arises. Afterwards the killed program's thread goes on through its usual drain and reap, and its result should be discarded as that of an older generation.

I tie this to tail_only, which marks the preview run. Jobs from job_start_process may be doing work that must not be cut off halfway, so they stay as they are. The new program does not wait for the old one to be gone, so the two can overlap for a moment after the signal. A test should start a long-running preview, start a second one, and check that the first process disappears while the second one's result is stored. A second case should use a nonexistent path for the replacement and expect the first process to end as well.

@@ -81,6 +81,14 @@
         entry.result = std::move(result);
     }
     repaint_notify();
+}
+
+// True while no newer start of the name has taken the entry over.
+bool is_newest_start(const std::string& name, std::uint64_t generation) {
+    auto& table = job_table();
+    std::lock_guard guard(table.lock);
+    auto it = table.jobs.find(name);
+    return it != table.jobs.end() && it->second.generation == generation;
 }
 
 // ---- job threads ----
@@ -181,13 +189,31 @@
 constexpr std::size_t kRunKeptLines = 10'000;
 constexpr std::size_t kRunKeptBytes = std::size_t(2) << 20;
 
+// Ends the listed program of an earlier start of the name, with its whole group. One that is not
+// listed yet is left to its own thread, which finds itself replaced once it has listed it.
+void end_earlier_program(const std::string& name, std::uint64_t generation) {
+    auto& procs = running_procs();
+    std::lock_guard guard(procs.lock);
+    auto listed = procs.programs.find(name);
+    if (listed != procs.programs.end() && listed->second.generation < generation)
+        process_group_signal(listed->second.pid, SIGKILL);
+}
+
 // Runs a job's program to its end: exit code and output, or -1 and the start failure.
+// The preview run (tail_only) also ends the program of the run it replaces: nobody could see its
+// result or stop it any more.
 JobResult run_program(const std::string& name, std::uint64_t generation, const ProgramLaunch& launch,
                       const std::string& start_failure, bool tail_only) {
+    // Before the start, so that the earlier program ends even when this one can't start.
+    if (tail_only)
+        end_earlier_program(name, generation);
     ChildProgram child(launch);
     if (child.start_error())
         return {-1, start_failure + child.start_error_text()};
     RunningEntry running(name, generation, child);
+    // A newer run may have looked for this program before it was listed.
+    if (tail_only && !is_newest_start(name, generation))
+        process_group_signal(child.pid(), SIGKILL);
     std::string out, err;
     OutputTail out_tail(kRunKeptLines, kRunKeptBytes), err_tail(kRunKeptLines, kRunKeptBytes);
     int read_error = tail_only ? child.drain_to([&](int stream, std::string_view bytes) {
